Three of the ParseReply tests can pass when the parser is wrong. The white-space test says the other slots keep their values, but it looks only at the status and the card data. The NUL test never looks at the raw slot, where the same byte could be lost. The long-reply test compares only the length of the raw text. Each ParseReply test should check the complete set of reply slots, including those the reply has no field for, so that a parse which damages an unrelated slot fails. What the tests expect today must still hold.

ParseReply writes into a ReplySlots with five strings: raw, status, cardData, cardId and cardType. The table-driven test compares all five for each of its cases. The three tests after it compare only some of them, so their names and comments promise more than their checks deliver. The fault is in the tests, and I have no sign that the parser itself is wrong.

The white-space test is the clearest example. Its comment says that the other slots keep their values, yet it checks only raw, status and cardData. Suppose the parser cleared cardId when it received " \r\n\t ". With the present lines, raw is "", status is "1" and cardData is "BLANK", so all three checks pass and the loss goes unnoticed. With a comparison of all five slots, the empty cardId is compared with the marker that ResetSlots puts there, and the test fails.

The NUL test has a similar gap. It passes nine bytes and checks that cardData is the three bytes "1", NUL and "2". If the parser copied raw through a C string, raw would end after "AS0|CD1", which is seven bytes, while cardData could still be right. Today that passes, because raw is not checked at all. Under the new lines raw has to equal the nine-byte reply, so the short copy fails. To compare against the reply, I give it a name instead of building it inside the call.

The long-reply test does check raw, but only by size. A splitter that overwrote separators in place would leave a raw text of the same length with different contents, and the size check would accept it. Comparing with the reply itself is stricter, and it still implies equal length. It is also the right expectation, because this reply begins with "AS0" and ends with the card data, so there is nothing to trim at either end. The thousand unknown fields also make this a good place to check that cardType and cardId are untouched.

I could add the missing EXPECT_EQ lines to each test, but that would repeat the same five comparisons in four places, and the next test could leave one out again. Instead I put the comparison into one function, ExpectSlots, which takes the actual and the expected slots. An operator== for ReplySlots would be shorter to call, but a failure would then not say which slot differs. Five separate EXPECT_EQ checks name the slot and print both values.

For the three single-reply tests, the expected value starts as ResetSlots(), and the test then sets only what its reply should change. Untouched slots are therefore compared with the same markers the parse started from, without repeating the marker texts. In the white-space test I still set the expected raw to "" explicitly, because an empty raw is the point of that test and should be readable there. The earlier reply's "AS0" stays in place before the parse, so a parser that returned early without overwriting raw is still caught.

The table test can use the same function, but the order of the members needs care. ReplySlots declares cardId before cardType, while the table lists cardType before cardId. Braced initialisation follows the declaration order, so I pass c.cardId ahead of c.cardType and leave a short comment that says so. A swap would not go unnoticed, since the first case expects different texts in those two slots. The SCOPED_TRACE above the call still attaches the reply to each failure, which matters more now that the reported line is inside ExpectSlots.

The new expectations follow from the contract that ParseReply has in the program: raw becomes the trimmed text, and a text that trims to nothing fills no other slot. No further test is needed, because the tests themselves are what changes. One cost remains: a failure in the long-reply test may print the raw text as well as the card data, and both are large. The present cardData check already has that cost, so I accept it in exchange for an exact comparison.

@@ -107,6 +107,17 @@
     s.cardId = "NOID";
     s.cardType = "OLDTYPE";
     return s;
+}
+
+// Compares all five slots, so a parse that changes a slot its reply has no field for fails as
+// well. The checks are separate to let a failure name the slot that differs.
+void ExpectSlots(const ReplySlots &actual, const ReplySlots &expected)
+{
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.cardData, expected.cardData);
+    EXPECT_EQ(actual.cardId, expected.cardId);
+    EXPECT_EQ(actual.cardType, expected.cardType);
 }
 
 // The raw slot takes the reply trimmed at its two ends only, while each field is trimmed again
@@ -147,11 +158,8 @@
         ReplySlots s = ResetSlots();
         ParseReply(c.reply, s);
         SCOPED_TRACE("reply \"" + c.reply + "\"");
-        EXPECT_EQ(s.raw, c.raw);
-        EXPECT_EQ(s.status, c.status);
-        EXPECT_EQ(s.cardData, c.cardData);
-        EXPECT_EQ(s.cardType, c.cardType);
-        EXPECT_EQ(s.cardId, c.cardId);
+        // ReplySlots declares cardId before cardType, the other way round from the table.
+        ExpectSlots(s, {c.raw, c.status, c.cardData, c.cardId, c.cardType});
     }
 }
 
@@ -160,8 +168,14 @@
     ReplySlots s = ResetSlots();
     // The count of 9 keeps the bytes after the NUL. The 2 stands in a literal of its own, since
     // "\02" would be read as a single octal escape.
-    ParseReply(std::string("AS0|CD1\0" "2", 9), s);
-    EXPECT_EQ(s.cardData, std::string("1\0" "2", 3));
+    const std::string reply("AS0|CD1\0" "2", 9);
+    ParseReply(reply, s);
+    // There is nothing to trim at either end, so raw holds all nine bytes too.
+    ReplySlots expected = ResetSlots();
+    expected.raw = reply;
+    expected.status = "0";
+    expected.cardData = std::string("1\0" "2", 3);
+    ExpectSlots(s, expected);
 }
 
 // The raw slot is overwritten even when nothing is left after trimming, so an earlier reply's text
@@ -171,9 +185,9 @@
     ReplySlots s = ResetSlots();
     s.raw = "AS0";  // an earlier reply's
     ParseReply(" \r\n\t ", s);
-    EXPECT_EQ(s.raw, "");
-    EXPECT_EQ(s.status, "1");
-    EXPECT_EQ(s.cardData, "BLANK");
+    ReplySlots expected = ResetSlots();
+    expected.raw = "";
+    ExpectSlots(s, expected);
 }
 
 TEST(ParseReply, VeryLongReply)
@@ -186,9 +200,12 @@
     reply += "|CD" + card;
     ReplySlots s = ResetSlots();
     ParseReply(reply, s);
-    EXPECT_EQ(s.status, "0");
-    EXPECT_EQ(s.cardData, card);
-    EXPECT_EQ(s.raw.size(), reply.size());
+    // The unknown fields must leave the card type and the card id alone.
+    ReplySlots expected = ResetSlots();
+    expected.raw = reply;
+    expected.status = "0";
+    expected.cardData = card;
+    ExpectSlots(s, expected);
 }
 
 // A separator inside a text would start a field of its own: "01020A|CO3912312359" as a lock number
